The check that the built-in translations match their .ts files asks for counted texts with the number 1 alone. A wrong or outdated second or third plural form in the compiled translation therefore passes that comparison. Users see those forms whenever a count is not one.

Please have the tests compare every plural form of each counted text with its file. They should also confirm that "Remove %n file(s)" reads correctly, with its number filled in, in each form once a language is installed. In English, a choice of several pages should be confirmed to read as a plural.

The comparison in `eachTranslationIsBuiltInAndLoadsByLocale` calls `compiled.translate` once per message. It passes 1 for a numerus message and -1 for any other, then compares the result with `message.forms.first()`. For a plain message that is the whole text, so nothing is missed. For a counted message it covers just one of the texts that the .ts file holds, because `forms` has one entry per plural form.

The gap matters because the later forms are the ones a user meets for most counts. Suppose the compiled file has the right text for one file and an outdated text for several. The present call asks for the number 1, gets the right first form, and `QCOMPARE` passes. Nothing in that loop ever asks for 2, so the outdated text goes unnoticed there.

What the loop needs is a number that selects each form, in the order in which the file lists them. The numbers 1, 2 and 5 do this for the languages that `plural_form_count` distinguishes. Polish and Russian have three forms, and Qt's rules put 1 in the first, 2 in the second and 5 in the third. A language with two forms needs 1 and 2, and this also holds for French, where zero shares the singular but 2 does not. Japanese and Chinese have one form, so 1 is enough. A small helper, `plural_numbers`, can therefore take the first `plural_form_count(language)` entries of that list.

I considered writing the numbers out per language instead. That would repeat the language list that `plural_form_count` already has, and the two could drift apart. Deriving the numbers from the count keeps one list, at the price of an assumption: the language's rule must sort 1, 2 and 5 into successive forms. A language with a different rule would make the comparison fail rather than pass wrongly. One with more than three forms needs a longer list, so the comments at both functions should say so.

Inside the loop, a message without a number keeps its single lookup with -1, now expressed as a list that holds just -1. Before indexing, I compare the number of forms with the number of lookups. Otherwise a .ts file with too few forms would send the index past the end of `forms`, and one with too many would leave a form unread. With that guard in place, both cases are reported as a failed check.

The failure text also deserves attention, because a bare comparison of two strings does not say which language or which number went wrong. I use `QVERIFY2` with the path, the key, the number and the text that came back. I join these with `+` rather than with chained `arg` calls, because the sources themselves contain markers such as `%1` and `%n`, and a later `arg` could fill a marker inside the key.

That loop reads a translator loaded directly from the resources, where `%n` stays unfilled. What the user sees goes through the installed translators and has the number filled in, so I want a separate test for that path. It uses "Remove %n file(s)", which the English test already asks of `Window::tr`. For each .ts file it takes the forms of that message, installs the language, and compares the result of `Window::tr` with the form after replacing `%n` with the number. Taking the expected text from the .ts file keeps the test independent of the compiled copy that it is checking.

Two inputs show the difference. For an English counted message, the present loop looks up 1 and compares the singular alone, while the new loop looks up 1 and then 2 and compares both forms. In the new test, the number 2 in English has to read "Remove 2 files", which agrees with the existing case where 3 gives "Remove 3 files". For a Russian file, the present loop would again use 1 alone, while the new one would use 1, 2 and 5 and reach all three forms.

The English test has a gap of its own: its table of cases covers the removal text but not the line on a file's card. The declaration of `page_choice_text` documents that a choice reads "pages 1\u20133, 7 of 12", so I pin exactly that for "1-3, 7" out of 12. The choice names four pages, and the text must be the plural with an en dash. I put it inside the locale loop, so it holds for "C", "en_US" and "sv_SE" alike. I leave the singular card line out, since I know of no documented wording for it.

No language has to be named in the new test, because it goes through `ts_paths` and so picks up a new file by itself. Leaving the last language installed at its end is harmless, because `cleanup` removes the installed translators after each test function. The program's own code does not need to change for any of this, since the tests only look more closely at texts it already has.

@@ -123,13 +123,21 @@
 // The plural forms Qt asks of each language we translate into ("1 Datei", "2 Dateien").
 int plural_form_count(const QString& language) {
     // The country does not matter here: "pt_BR" is looked up as "pt". A language not listed below
-    // counts as having two forms, so one with another number needs its own line.
+    // counts as having two forms, so one with another number needs its own line. One with more
+    // than three forms needs a longer list in plural_numbers too.
     const QString base = language.section(QLatin1Char('_'), 0, 0);
     if (base == u"pl" || base == u"ru")
         return 3;
     if (base == u"ja" || base == u"zh")
         return 1;
     return 2;
+}
+
+// One number for each plural form of `language`, in the order in which the .ts file has the
+// forms: Polish and Russian say 1, 2 and 5 in three ways, German says 1 and 2 in two, Japanese
+// has one form for all. A language whose rule sorts these numbers otherwise needs its own.
+QList<int> plural_numbers(const QString& language) {
+    return QList<int>{1, 2, 5}.first(plural_form_count(language));
 }
 
 // A control of `window` by its accessible name, in the language installed.
@@ -170,6 +178,7 @@
     void everyMessageIsTranslatedWithItsPlaceholders();
     void translationsHoldExactlyTheTextsOfTheCode();
     void eachTranslationIsBuiltInAndLoadsByLocale();
+    void countedTextReadsInEveryPluralForm();
     void englishReadsInItsPluralForms();
     void windowShowsEveryTextWholeInEveryLanguage();
 };
@@ -249,13 +258,21 @@
         QTranslator compiled;
         QVERIFY2(compiled.load(QStringLiteral(":/i18n/tandrel_") + ts.language), qPrintable(path));
         for (const Message& message : ts.messages) {
-            // The number 1 selects the first form in these languages, and -1 means no number.
+            // Each plural form is asked for by a number that selects it, and -1 means no number.
             // QTranslator leaves %n unfilled, so the result can be compared with the text as the
             // .ts file has it.
-            const QString shown =
-                compiled.translate(message.context.toUtf8(), message.source.toUtf8(), nullptr,
-                                   message.numerus ? 1 : -1);
-            QCOMPARE(shown, message.forms.first());
+            const QList<int> numbers =
+                message.numerus ? plural_numbers(ts.language) : QList<int>{-1};
+            QCOMPARE(message.forms.size(), numbers.size());
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                const QString shown = compiled.translate(
+                    message.context.toUtf8(), message.source.toUtf8(), nullptr, numbers[i]);
+                // Joined with +, since the key may hold markers that arg() would fill.
+                QVERIFY2(shown == message.forms[i],
+                         qPrintable(path + QStringLiteral(": ") + key(message) +
+                                    QStringLiteral(" for ") + QString::number(numbers[i]) +
+                                    QStringLiteral(" reads ") + shown));
+            }
         }
         // The English file holds plural forms only, so it has no entry for the button's text.
         if (ts.language == u"en")
@@ -279,6 +296,27 @@
     }
 }
 
+// As the user sees it: from the translators the program installs, with the number filled in.
+void TranslationsTest::countedTextReadsInEveryPluralForm() {
+    for (const QString& path : ts_paths()) {
+        const TsFile ts = read_ts(path);
+        // The expected texts come from the .ts file, not from its compiled copy.
+        QStringList forms;
+        for (const Message& message : ts.messages)
+            if (key(message) == u"Window|Remove %n file(s)")
+                forms = message.forms;
+        const QList<int> numbers = plural_numbers(ts.language);
+        QCOMPARE(forms.size(), numbers.size());
+        remove_installed_translators();
+        install_translations(QLocale(ts.language));
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            QString expected = forms[i];
+            expected.replace(QStringLiteral("%n"), QString::number(numbers[i]));
+            QCOMPARE(Window::tr("Remove %n file(s)", nullptr, numbers[i]), expected);
+        }
+    }
+}
+
 void TranslationsTest::englishReadsInItsPluralForms() {
     // Where the user's language has no translation, as in CI's C locale, the text is English.
     for (const char* locale : {"C", "en_US", "sv_SE"}) {
@@ -291,6 +329,9 @@
         // Zero takes the plural in English, so 0 and 3 share a form and only 1 differs.
         for (const auto& c : cases)
             QCOMPARE(Window::tr("Remove %n file(s)", nullptr, c.n), QString::fromUtf8(c.reads));
+        // A file's card too: four pages are chosen, so it says "pages".
+        QCOMPARE(page_choice_text(QStringLiteral("1-3, 7"), 12),
+                 QStringLiteral("pages 1\u20133, 7 of 12"));
         TempFolder temp;
         auto settings = ini_settings(temp);
         Window window(settings.get());
